Fix how a fill-in steps through its choices. If a student opens the list, moves the highlight and closes the list without choosing, the next Up, Down or wheel turn on the closed box starts from the abandoned highlight, so the answer jumps to an unrelated choice. It should start from the choice in the box. When two choices read alike, opening the list should highlight the chosen one, not the first with that text. A wheel event without vertical movement should leave the choice alone; today it counts as a step up and can clear the answer.

The control keeps two positions: `FShownIndex`, the item in the box, and the highlight kept by `FList`. The comment at the top of the file says that `ApplyListSelection` turns the highlight into the shown item and runs `OnChange`. While the list is open the two positions may differ, because the student is still looking around. Once the list is closed, the item in the box is the only position the student can see, so the next step has to start there.

The present code does not keep to that. `CloseUp` clears `FDroppedDown` and calls `ApplyListSelection` only when `Accept` is set. When it is not set, nothing touches the highlight, which stays on the last row that the pointer or the keys reached. `NextItem` and `PreviousItem` then read `FList->ItemIndex()` whether the list is open or closed, and with the list closed they apply the result at once. A cancelled look through the list therefore decides where the next key press lands.

Take a blank item 0 followed by red, green, blue and white, with red, item 1, in the box. The student opens the list, presses Down twice to reach blue, item 3, and cancels. On the next Down, `NextItem` computes `from` as 3, finds it below `ItemCount() - 1`, which is 4, and applies item 4. The box goes from red to white. With the new start position `from` is 1 and the box goes to green, as the student expects.

The other direction is just as wrong. After the same cancelled look, Up moves the highlight from 3 to 2 and applies green, although the item above red is the blank one, and going up from item 1 is meant to clear the answer. If the highlight was left on white, Down does nothing at all, since 4 is not below 4, while the box still shows red with three choices after it. Each of these follows from the same leftover number.

The smallest remedy would be to restore the highlight in `CloseUp` and leave the two step functions as they are. I do restore it there, so that the list's own index agrees with the box again after a cancelled look. I do not want the steps to depend on that alone, though. `SelectIndex` changes the display by itself, and its callers have to set the highlight separately; the fill-in does make both calls, one after the other. A step on a closed box that asks the box directly cannot go wrong when someone forgets the second call.

So the start of a step depends on whether the list is open. With the list open it is the highlight, exactly as now, and the choice still waits for Enter or a click. With the list closed it is the item in the box. I put that decision in one small file-local function used by both directions, because two separate copies of the condition could drift apart. The public interface of the control already offers everything the function needs, so the class declaration stays as it is.

The opening of the list has a related weakness. `DropDown` looks for the highlight with `IndexOfText(GetDisplayText())`, which searches by text although the control already knows the index. Choices can be filled in from references, so two of them may well come out with the same text. With a blank item, then 4, 7 and 4, and the last 4 in the box, the search returns item 1 instead of item 3. Enter without any movement then takes item 1, which carries a different choice index and so may be graded differently.

Using the shown index there solves this, and it also avoids relying on the label giving back the text of a formula character for character, which would still have to be checked. I keep the text search as a fallback for when the box holds no valid index. A text may have been put into the box before its item was added, and opening the list finds such an item today. The bounds check also covers an index left over from a longer set of items, which should not count as a position.

The empty state needs care. When nothing is chosen the box shows the placeholder, a single space, and the shown index is -1. The text search then finds nothing unless a choice is itself a single space, so the start is -1. `NextItem` still raises that to 0 with `std::max`, which makes the first choice the next one, and `PreviousItem` still does nothing because -1 is not above 0. A fresh box therefore behaves as before.

The wheel has its own way of moving the answer by mistake. `wheelEvent` calls `NextItem` when `angleDelta().y()` is below 0 and `PreviousItem` in every other case, and 0 falls into the second group. A sideways swipe has the vertical value 0, and so may the events that open or close a touchpad gesture. With red in a closed box, a delta of (120, 0) steps up to the blank item and the answer is gone. A delta of 0 is not a step in either direction.

With the new check such an event leaves the choice and the highlight alone. What remains is who gets the event. On a closed box it should go on to the page, which may want to scroll sideways, and a finished box already ignores the wheel. With the list open I accept the event instead, because the list is a window of its own and a page moving beneath it would leave it standing away from its box. Vertical turns keep their direction and are still accepted.

In `CloseUp` the order matters a little. The highlight goes back only after the list is hidden and `FDroppedDown` is cleared, so the student does not see it jump on the way out. When `Accept` is set the branch is the same as before, and `ApplyListSelection` reads the highlighted row untouched. The fill-in itself calls `CloseUp(false)`, and it gets the same shown choice as today, with only the abandoned highlight corrected.

The comment at the top of the file describes the highlight as something that mouse, wheel and keys move, without saying what becomes of it when the list closes. I extend it with the rule, since that is where a reader learns how the two positions relate. The comments on the two step functions also need to name the starting point, because the wording about nothing being highlighted fits only an open list.

Tests should pin down the cancelled look in both directions: open on item 1, move to item 3, close without accepting, then expect Down to give item 2 and Up to give no answer. Another should open the list on the second of two equal texts, accept without moving and expect the same index and choice. For the wheel, a purely horizontal delta should leave the shown index alone and not run `OnChange`, with the event ignored on a closed box and accepted while the list is open.

@@ -3,8 +3,11 @@
  * a floating list whose rows the box measures and paints. Each item pairs a text with a choice
  * index; FShownIndex is the item in the box, while the list keeps a highlight of its own. Mouse,
  * wheel and keys move the highlight, and ApplyListSelection turns it into the shown item and runs
- * OnChange. SelectIndex by itself changes the display without telling the fill-in. MeasureItem
- * gives the row heights for sizing, hit testing and painting alike, so the three agree.
+ * OnChange. While the list is open the highlight may run ahead of the box. Closing the list without
+ * taking an item puts the highlight back, and with the list closed a step of the keys or the wheel
+ * starts from the item in the box. SelectIndex by itself changes the display without telling the
+ * fill-in. MeasureItem gives the row heights for sizing, hit testing and painting alike, so the
+ * three agree.
  */
 #include "objects/ZynFillInControl.h"
 
@@ -34,6 +37,27 @@
 // The space between the outer edge of the box and its contents, the same on all four sides. List
 // rows use it too, so that their text lines up with the text in the box.
 constexpr int Inset = TZynFillInControl::BevelExtent + TZynFillInControl::BorderWidth;
+
+// The item the box shows, -1 for none. The index comes first because two choices may have the same
+// text, and a search by text finds only the first of them. The search is left for a box without a
+// valid index, whose text may have been set before its item was added.
+int ItemInBox(const TZynFillInControl &Control)
+{
+    const int shown = Control.ShownIndex();
+    if (shown >= 0 && shown < Control.ItemCount())
+        return shown;
+    return Control.IndexOfText(Control.GetDisplayText());
+}
+
+// The item a step up or down starts from, -1 for none. In an open list that is the highlight. With
+// the list closed the student sees only the box, so the step starts from the item shown there,
+// wherever the highlight was left.
+int StepStart(const TZynFillInControl &Control)
+{
+    if (Control.DroppedDown())
+        return Control.List()->ItemIndex();
+    return ItemInBox(Control);
+}
 
 } // namespace
 
@@ -433,7 +457,9 @@
     // The list is at least as wide as the box, and wider when a choice needs it.
     FList->setGeometry(QRect(at, QSize(std::max(width(), ListWidth()), height)));
     FList->show();
-    FList->SetItemIndex(IndexOfText(GetDisplayText()));
+    // The highlight starts on the very item in the box, so that Enter without a move takes the same
+    // choice again, also when another choice has the same text.
+    FList->SetItemIndex(ItemInBox(*this));
     // A press anywhere else closes the list (the box hears it first).
     qApp->installEventFilter(this);
 }
@@ -452,8 +478,13 @@
     FList->hide();
     // Cleared before the selection is applied, so OnChange runs with the list already closed.
     FDroppedDown = false;
-    if (Accept)
+    if (Accept) {
         ApplyListSelection();
+    } else {
+        // The row the student last pointed at or stepped to was not taken, so the highlight goes
+        // back to the item in the box. The list is hidden by now and the move is not seen.
+        FList->SetItemIndex(ItemInBox(*this));
+    }
 }
 
 void TZynFillInControl::ApplyListSelection()
@@ -476,11 +507,13 @@
 }
 
 // With the list open only the highlight moves, and the choice waits for Enter or a click. With it
-// closed the next item is taken at once. It stops at the last item and does not start over.
+// closed the item after the one in the box is taken at once. It stops at the last item and does not
+// start over.
 void TZynFillInControl::NextItem()
 {
-    // Nothing highlighted stands on the empty item: the next is the first choice.
-    const int from = std::max(0, FList->ItemIndex());
+    // No item to start from, in the list or in the box, counts as the empty item: the next is the
+    // first choice.
+    const int from = std::max(0, StepStart(*this));
     if (from < ItemCount() - 1) {
         FList->SetItemIndex(from + 1);
         if (!FDroppedDown)
@@ -490,10 +523,11 @@
 
 void TZynFillInControl::PreviousItem()
 {
-    // Stops at the blank item. Going up from item 1 with the list closed therefore clears the
-    // answer.
-    if (FList->ItemIndex() > 0) {
-        FList->SetItemIndex(FList->ItemIndex() - 1);
+    // Starts where NextItem does and stops at the blank item. Going up with the list closed and
+    // item 1 in the box therefore clears the answer.
+    const int from = StepStart(*this);
+    if (from > 0) {
+        FList->SetItemIndex(from - 1);
         if (!FDroppedDown)
             ApplyListSelection();
     }
@@ -696,8 +730,18 @@
         Event->ignore();
         return;
     }
+    const int turn = Event->angleDelta().y();
+    // A sideways turn has no vertical part, and neither may the events that begin or end a touchpad
+    // gesture. None of them is a step, up or down.
+    if (turn == 0) {
+        // On a closed box the event goes on to the page, which may scroll sideways. With the list
+        // open it ends here, since a page that moved would leave the list standing away from its
+        // box.
+        Event->setAccepted(FDroppedDown);
+        return;
+    }
     // A turn towards the student moves down the list.
-    if (Event->angleDelta().y() < 0)
+    if (turn < 0)
         NextItem();
     else
         PreviousItem();
